Screen reader users get little help from the horizontal chip row. The title is exposed as ordinary text, the chips are labelled one by one with nothing saying that they are alternatives of one setting, and a chip that reacts to no tap sounds like any other.

The title should be exposed as a heading, and the chips as the options of one list box named after the title, or after the subtitle when there is no title. When both exist, the subtitle should describe the list. Chips without a tap handler should be reported as disabled. A row without chips should announce no list. Appearance and tap behaviour must stay as they are.

The row already tells assistive technology a little. Each chip sits in a Semantics whose label is names[i] and whose selected flag follows selectedIndex. That is where it stops: the title is a bare Text inside a Padding, the scroll view goes into the column with no semantics around it, and the chip's Semantics sets no role. A listener hears some names, but nothing says that they belong together or which setting they answer.

The missing role also weakens the selected flag. The toolkit documents that the states written to the page depend on the role: aria-selected belongs to a tab or an option, while a button gets aria-pressed. Without a role of its own, the chip takes whatever role the element drawn by CustomInkWell has, probably a button. A pressed button suggests an on/off switch, whereas this row is a single choice among several. The option role describes that choice, and the toolkit's own comment says that an option sits in a listBox, so the two roles have to arrive together.

I considered tab and tabList, which also carry a selected state. They promise that choosing one shows a different panel, and nothing in this row does that. Writing the setting's name into every chip label, such as "Date format, DMY", would give context without a list. But it would repeat the title on each chip and change labels that tests or other code may look up. Keeping the label equal to names[i] and putting the context on a surrounding node is cleaner.

The list needs a name. The title is the obvious one, but it can be empty, and then the subtitle is the only text that explains the chips, so it becomes the label. When both are set, the title is the label and the subtitle goes into the hint. The subtitle must not fill both fields, or it would be announced twice on the same node. With both empty, the list has an empty label, which is all the row can truthfully offer. This choice sits in a small file-local function, so build keeps reading as a description of the column.

Take a row with title "Date format", subtitle "Used in lists", names "DMY" and "MDY", selectedIndex 1 and a handler. Today it gives two separate labelled nodes, with selected false on "DMY" and true on "MDY", and neither mentions "Date format". With the change, the title text has the header role, and a listBox labelled "Date format" with hint "Used in lists" surrounds the scroll view. Inside it are two options with the same labels and the same selected flags, both enabled. If the title is empty instead, no heading is built, the list is labelled "Used in lists" and its hint is empty.

The handler matters too. onTapIndex may be empty, and then tap stays an empty function and CustomInkWell reacts to no tap. The semantics currently leave enabled unset in both situations, so a read-only row sounds the same as a working one. Setting enabled from onTapIndex covers this for the template as well, because HorizontalChipView fills onTapIndex only when onSelected is given. I leave the colours alone: dimming a read-only row is a separate visual decision.

A row with no names is the other edge. The loop adds no chips, and a list box without options would announce a choice that does not exist. In that case the scroll view is returned as it came, without the list semantics. The title still becomes a heading, since its text is shown regardless of the chips.

The layout should not move. A Semantics node is documented as taking no room, and the chips are already wrapped in one. The scroll view keeps its direction and padding, and the Row keeps its minimum main size and spacing. The tap callback is untouched. I still have to check that keyboard activation of an ink well does not depend on the button role, because the chip's element now carries the option role. The comment at the top of the file should also mention the structure, since it introduces what this code builds.

A test should build the row with a title, a subtitle and two names, then check the header role on the title, the label and hint of the listBox, and the role, selected and enabled values of both options. Three smaller cases complete it: an empty title makes the subtitle the label and leaves the hint empty, an empty onTapIndex gives enabled false on each chip, and an empty names list yields no listBox. The chip labels should be asserted as exactly the given names, because those are what existing lookups probably use.

@@ -4,6 +4,9 @@
  * index and onSelected into an index callback, so this code needs no template. A tap travels the
  * other way: the chip passes its index to onTapIndex, which looks up the item. No selection is
  * stored here, so the tint moves once the owner rebuilds the row.
+ *
+ * Assistive technology is told the same structure: the title is a heading, and the chips are the
+ * options of one list box that carries the title's name.
  */
 #include "lib/design/widgets/other/horizontal_chip_view.h"
 
@@ -23,6 +26,23 @@
 
 using namespace ui;
 
+namespace {
+
+// Marks the scrolling chips as one list of options. The list is named after the title, and the
+// subtitle describes it; without a title the subtitle is the name, and is not repeated as the
+// description.
+Widget asOptionList(const HorizontalChipRow& row, Widget scroller) {
+  // A list box without options would announce a choice that isn't there.
+  if (row.names.empty()) return scroller;
+  const bool titled = !row.title.empty();
+  return Semantics{.label = titled ? row.title : row.subtitle,
+                   .hint = titled ? row.subtitle : std::string(),
+                   .role = SemanticsRole::listBox,
+                   .child = std::move(scroller)};
+}
+
+}  // namespace
+
 Widget HorizontalChipRow::build(BuildContext& context) const {
   const ScreenUnits units = ScreenUnits::of(context);
   const NewDesignSystemColors& colors = newDesignSystemColor(context);
@@ -31,7 +51,10 @@
   // Each gap is added together with its text, so a missing title or subtitle leaves no blank space
   // above the chips.
   if (!title.empty()) {
-    column.push_back(Padding{.padding = sides, .child = Text{.data = title, .style = poppinsBold14(context)}});
+    // As a heading, the title lets a screen reader jump from one titled row to the next.
+    column.push_back(Padding{.padding = sides,
+                             .child = Semantics{.role = SemanticsRole::header,
+                                                .child = Text{.data = title, .style = poppinsBold14(context)}}});
     column.push_back(SizedBox{.height = units.h(8)});
   }
   if (!subtitle.empty()) {
@@ -49,10 +72,13 @@
     // the index; a reference to i would dangle.
     if (onTapIndex) tap = [cb = onTapIndex, i] { cb(i); };
     // The chip's width is fixed, so a long name is cut with an ellipsis while the semantics label
-    // keeps it whole.
+    // keeps it whole. The option role makes the selected flag read as a choice among the chips
+    // rather than as a pressed button; without a handler the chip reacts to no tap and says so.
     chips.push_back(Semantics{
         .label = names[i],
+        .role = SemanticsRole::option,
         .selected = selected,
+        .enabled = onTapIndex != nullptr,
         .child = CustomInkWell{.onTap = tap,
                                .width = units.w(60),
                                .height = units.h(42),
@@ -69,12 +95,13 @@
   }
   // The Row must take its minimum size, because a sideways scroll view gives its child unbounded
   // width.
-  column.push_back(SingleChildScrollView{.scrollDirection = Axis::horizontal,
-                                         .padding = sides,
-                                         .child = Row{.mainAxisAlignment = MainAxisAlignment::start,
-                                                      .mainAxisSize = MainAxisSize::min,
-                                                      .spacing = spacing,
-                                                      .children = std::move(chips)}});
+  Widget scroller = SingleChildScrollView{.scrollDirection = Axis::horizontal,
+                                          .padding = sides,
+                                          .child = Row{.mainAxisAlignment = MainAxisAlignment::start,
+                                                       .mainAxisSize = MainAxisSize::min,
+                                                       .spacing = spacing,
+                                                       .children = std::move(chips)}};
+  column.push_back(asOptionList(*this, std::move(scroller)));
   return Column{.mainAxisSize = MainAxisSize::min,
                 .crossAxisAlignment = CrossAxisAlignment::start,
                 .children = std::move(column)};
